The Bode Plotter window tests work most controls by sample. They try one V Range set on the oscilloscope and one wait time, drag only the frequency marker, and check the clear buttons only while no sweep runs. A mis-wired neighbouring button or list row would pass unnoticed. Please cover the stop, start, vertical and V Range buttons, the step and wait lists and the on/off options in full. Also cover a second stored sweep, cancelled data and image file questions, dragging the level marker, and the way back from octave steps and the linear scale. Existing checks must stay.

The tests around these places are sound, but they sample. The oscilloscope-to-window direction of V Range is checked with one index: `selectRange(0, 1)` must check `range1`. The vertical buttons are represented there by `vertical2` and `VerticalScale::Db5`. The wait list is confirmed with row 3, which must give 5 seconds. These controls come in indexed groups, and the typical mistake in such a group is an index that is off or swapped for one member.

A concrete case shows the weakness. Suppose the window checked `range3` when the oscilloscope goes to range 2, and `range2` when it goes to range 3. The present line sets range 1 and looks at `range1`, so it still passes. With the new loop, `selectRange(0, 2)` is followed by a look at all six buttons. `range2` is then unchecked although `i == index` is true for it, `range3` is checked although it should not be, and both failures name the button.

For this I want two small helpers in `WindowRig`. `button` builds the object name from a prefix and an index and hands it to `control`, so a wrong name still gives the failure that `control` reports. `expectOnlyChecked` goes through the group and compares each button's state with `i == index`. It checks the unchecked buttons as well as the chosen one, which a single `isChecked` on the expected button does not do.

For the stop and start buttons I take the expected values from `storedStopFor`, `stopCaption`, `startButtons` and `spansFor` in the frequency plan. The alternative is a table of literal captions and spans in the test. That would repeat the plan, once with the normal range and once with the audio range, while the question here is whether the window shows and applies what the plan says. The plan's own numbers probably have their own tests, which still has to be checked.

One start button needs care. With the 1 kHz stop the plan marks the first start button as not visible, because it would start at 0.1 Hz. The loop therefore compares `isVisible()` with the plan first, and only clicks a button that the user could click. Every stop is walked through its visible start buttons, so the next stop always begins with the last start button selected, and the hidden one is never the current choice.

The existing radio button test reaches `startFromDc` with octave steps on and the linear scale, and goes no further with those boxes. I continue from that state back to where the window began. Returning to the logarithmic scale must disable the DC box, and `dcFirst()` must be false even though the flag itself may still be set. Choosing log steps must then clear octave steps in the settings and on the box. The lines after it only choose a vertical scale and voltage ranges, so they do not depend on which frequency scale or step kind is active.

The wait list has a small gap after Cancel. The setting is checked to be 0, then the dialog is opened again and row 3 is set at once. A dialog that came back still standing on the abandoned row 3 would pass, because the test overwrites the row before anybody looks at it. Reading `currentRow()` first and expecting 0 closes that gap.

The complete walk through the lists uses one lambda, because all three lists are worked alike. It opens the list, compares all captions in order, compares the current row with the setting, chooses a row and presses OK. With the wait setting at 3 and row 4 to be chosen, the lambda expects the reopened list to stand on row 3, and afterwards the loop expects `waitIndex` to be 4. For octave steps I also check the caption of the check box after each choice, and that the percentage index is unchanged at the end.

For the options I pair each action name with a pointer to its `bool` in `SweepSettings`. Triggering an action twice then has to turn both the setting and the check mark on and off again. A separate block for each option would say the same thing six times. `phaseHelp` is set to false beforehand, because the Phase Plot help is not the subject here and an open dialog would only get in the way. I make no claim about the prompts when an option goes off.

The clear buttons are checked for visibility after multiple traces are turned on, but with no sweep running. The controller's rule is `multipleTraces && !running()`, so the second half of the condition needs a running sweep. I let one sweep finish, start another and look at the buttons and the level marker action during it. When the second sweep has ended, the list must begin with the whole first trace and hold two headers, and Clear Last must leave exactly the first trace. I do not compare the second trace with the first line by line, since that is not what this case is about.

A cancelled file question should have no effect at all, so I treat the four file actions as one loop after a finished sweep. Each must ask exactly one question, and the result list, the window title and the plot image must be the same afterwards. No `fileError` may appear in the recorded calls either. An empty answer is how the scripted prompts express Cancel.

The mouse test builds its press, move and release by hand for a single drag of the frequency marker. I need the same events for the level marker, so I move them into `drag` and `moveHeld` and keep the reason why the move event carries the left button as held. The existing test then grabs at the same point, ends 200 pixels to the right and keeps its expectations. I prefer this to copying the event code into a second test.

For the level marker I grab at its own height, 200 pixels to the right of the frequency marker, so the level marker is clearly the nearer one. After the drag it must stand at half height, and the frequency marker must not have moved. Next the frequency marker is pulled beyond the right edge. With the default 720 by 500 geometry the margin is 25 and the plot area is 670 wide, so a mouse position of 770 must leave the marker between 25 and 695. I check the bounds and not an exact column, because the requirement is only that the marker stays on the plot.

After the release another move must leave the marker where it is, even with the left button reported as held, because no marker is picked any more. I send this move with the held button on purpose: a widget without mouse tracking would not receive a move without buttons, and the check could then pass without testing anything. The test file also includes the frequency plan header directly now, since it calls those functions itself.

@@ -3,6 +3,7 @@
 // sweep's lifecycle (Pause holds, Stop and closing end it at once).
 
 #include "AnalyzerRig.h"
+#include "analyzer/FrequencyPlan.h"
 #include "analyzer/Levels.h"
 #include "analyzer/gui/AnalyzerDialogs.h"
 #include "analyzer/gui/CircuitAnalyzerWindow.h"
@@ -72,6 +73,29 @@
     // This goes through a real mouse click rather than setChecked or click(), so the widget's own
     // toggling and signal path run.
     void click(const char* name) { clickButton(control(name)); }
+    // One of a group of radio buttons, whose object names are a prefix and the button's index.
+    QAbstractButton* button(const char* prefix, int index) {
+        return control(QByteArray(prefix).append(QByteArray::number(index)).constData());
+    }
+    // Of the group's `count` buttons, `index` is checked and no other.
+    void expectOnlyChecked(const char* prefix, int count, int index) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(button(prefix, i)->isChecked(), i == index) << prefix << i;
+    }
+    // A mouse move on the plot during a drag. The event is built by hand so that it carries the
+    // left button as held in its buttons field while the button that caused it is NoButton.
+    void moveHeld(QPoint to) {
+        AnalyzerPlotWidget* plot = window.plotWidget();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(plot, &move);
+    }
+    // Press, move and release of the left button on the plot.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(window.plotWidget(), Qt::LeftButton, {}, from);
+        moveHeld(to);
+        QTest::mouseRelease(window.plotWidget(), Qt::LeftButton, {}, to);
+    }
     // The dialog with this title that is showing now.
     template <class T = QDialog> T* shownDialog(const QString& title) {
         // Only a dialog that is visible now and has this exact title is taken. A dialog of the
@@ -204,6 +228,15 @@
     ASSERT_TRUE(rig.control("startFromDc")->isEnabled()) << "a DC point needs the linear scale";
     rig.click("startFromDc");
     EXPECT_TRUE(s.startFromDc);
+    // The way back: the logarithmic scale has no place for a DC point, so its box is disabled.
+    rig.click("logScale");
+    EXPECT_TRUE(s.logScale);
+    EXPECT_FALSE(s.dcFirst());
+    EXPECT_FALSE(rig.control("startFromDc")->isEnabled());
+    rig.click("logSteps");
+    EXPECT_TRUE(s.logSteps);
+    EXPECT_FALSE(s.octaveSteps);
+    EXPECT_FALSE(rig.control("octaveSteps")->isChecked()) << "log steps clear octave steps too";
 
     rig.click("vertical2");
     EXPECT_EQ(s.vertical, VerticalScale::Db5);
@@ -219,6 +252,56 @@
     EXPECT_TRUE(rig.control("range1")->isChecked()) << "a range set on the oscilloscope shows here";
 }
 
+TEST(AnalyzerWindow, EachStopButtonRelabelsTheStartButtonsAndEachStartButtonSetsItsSpan) {
+    WindowRig rig;
+    const SweepSettings& s = rig.analyzer.settings();
+    for (const bool audio : {false, true}) {
+        if (audio) rig.item("audioRangeAction")->trigger();
+        for (int stop = 0; stop < kStopButtons; ++stop) {
+            SCOPED_TRACE(stopCaption(stop, audio).toStdString());
+            clickButton(rig.button("stop", stop));
+            EXPECT_EQ(s.storedStop(), storedStopFor(stop, audio));
+            EXPECT_EQ(rig.button("stop", stop)->text(), stopCaption(stop, audio));
+            rig.expectOnlyChecked("stop", kStopButtons, stop);
+
+            const auto choices = startButtons(stop, audio);
+            const auto spans = spansFor(stop, audio);
+            for (int start = 0; start < kStartButtons; ++start) {
+                QAbstractButton* button = rig.button("start", start);
+                EXPECT_EQ(button->isVisible(), choices[start].visible) << start;
+                // The user cannot click a hidden button.
+                if (!choices[start].visible) continue;
+                EXPECT_EQ(button->text(), choices[start].caption);
+                clickButton(button);
+                EXPECT_EQ(s.span, spans[start]);
+                rig.expectOnlyChecked("start", kStartButtons, start);
+            }
+        }
+    }
+}
+
+TEST(AnalyzerWindow, EachVerticalScaleAndVoltageRangeHasItsButton) {
+    WindowRig rig;
+    const VerticalScale scales[] = {VerticalScale::Volts, VerticalScale::Db10, VerticalScale::Db5,
+                                    VerticalScale::Db1};
+    for (int i = 0; i < 4; ++i) {
+        clickButton(rig.button("vertical", i));
+        EXPECT_EQ(rig.analyzer.settings().vertical, scales[i]) << i;
+        rig.expectOnlyChecked("vertical", 4, i);
+    }
+    // The V Range buttons work in both directions: a click sets channel 1, and a range set on the
+    // oscilloscope moves the check mark.
+    for (int range = 0; range < 6; ++range) {
+        clickButton(rig.button("range", range));
+        EXPECT_EQ(rig.scope.state().channel[0].range, range);
+        rig.expectOnlyChecked("range", 6, range);
+    }
+    for (int range = 5; range >= 0; --range) {
+        rig.scope.selectRange(0, range);
+        rig.expectOnlyChecked("range", 6, range);
+    }
+}
+
 TEST(AnalyzerWindow, TheStepAndWaitListsTakeTheChosenEntryOnOkOnly) {
     WindowRig rig;
     rig.item("stepAction")->trigger();
@@ -253,9 +336,53 @@
     // The dialog is opened again, and the same row is confirmed with OK.
     rig.item("waitAction")->trigger();
     wait = rig.shownDialog<ChoiceDialog>("Wait Time");
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->list()->currentRow(), 0) << "the cancelled row is forgotten";
     wait->list()->setCurrentRow(3);
     WindowRig::pressOk(wait);
     EXPECT_EQ(rig.analyzer.settings().waitSeconds(), 5);
+}
+
+TEST(AnalyzerWindow, EachEntryOfTheStepAndWaitListsCanBeChosenAndIsCurrentWhenReopened) {
+    WindowRig rig;
+    const SweepSettings& s = rig.analyzer.settings();
+    const auto captions = [](QString (*caption)(int), int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i) list << caption(i);
+        return list;
+    };
+    // Opens a list, which must hold `expected` and stand on `current`, and takes `row` with OK.
+    const auto choose = [&rig](const char* action, const QString& title, const QStringList& expected,
+                               int current, int row) {
+        rig.item(action)->trigger();
+        ChoiceDialog* dialog = rig.shownDialog<ChoiceDialog>(title);
+        ASSERT_NE(dialog, nullptr);
+        QStringList shown;
+        for (int i = 0; i < dialog->list()->count(); ++i) shown << dialog->list()->item(i)->text();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(dialog->list()->currentRow(), current);
+        dialog->list()->setCurrentRow(row);
+        WindowRig::pressOk(dialog);
+    };
+
+    const QStringList steps = captions(stepCaption, kStepChoices);
+    for (int row = 0; row < kStepChoices; ++row) {
+        choose("stepAction", "Frequency Step", steps, s.stepIndex, row);
+        EXPECT_EQ(s.stepIndex, row);
+    }
+    rig.click("octaveSteps");
+    const QStringList octaves = captions(octaveCaption, kOctaveChoices);
+    for (int row = 0; row < kOctaveChoices; ++row) {
+        choose("stepAction", "Frequency Step", octaves, s.octaveIndex, row);
+        EXPECT_EQ(s.octaveIndex, row);
+        EXPECT_EQ(rig.control("octaveSteps")->text(), octaveCheckCaption(row));
+    }
+    EXPECT_EQ(s.stepIndex, kStepChoices - 1) << "the octave fraction leaves the percentage alone";
+    const QStringList waits = captions(waitCaption, kWaitChoices);
+    for (int row = 0; row < kWaitChoices; ++row) {
+        choose("waitAction", "Wait Time", waits, s.waitIndex, row);
+        EXPECT_EQ(s.waitIndex, row);
+    }
 }
 
 TEST(AnalyzerWindow, TheOptionsMenuSetsTheSweepAndShowsItsNotes) {
@@ -282,6 +409,59 @@
     EXPECT_TRUE(s.multipleTraces);
     EXPECT_TRUE(rig.control("clearAllButton")->isVisible());
     EXPECT_TRUE(rig.control("clearLastButton")->isVisible());
+}
+
+TEST(AnalyzerWindow, EachOptionIsCheckedWhileItIsOnAndTurnsOffAgain) {
+    struct Option {
+        const char* action;
+        bool SweepSettings::*flag;
+    };
+    const Option options[] = {
+        {"autoVoltageAction", &SweepSettings::autoVoltage},
+        {"normalizeAction", &SweepSettings::normalize},
+        {"multipleTracesAction", &SweepSettings::multipleTraces},
+        {"allowAveragingAction", &SweepSettings::allowAveraging},
+        {"phasePlotAction", &SweepSettings::phasePlot},
+        {"audioRangeAction", &SweepSettings::audioRange},
+    };
+    WindowRig rig;
+    rig.analyzer.phaseHelp = false; // the Phase Plot help is not the subject here
+    const SweepSettings& s = rig.analyzer.settings();
+    for (const Option& option : options) {
+        QAction* action = rig.item(option.action);
+        for (const bool on : {true, false}) {
+            action->trigger();
+            EXPECT_EQ(s.*(option.flag), on) << option.action;
+            EXPECT_EQ(action->isChecked(), on) << option.action;
+        }
+    }
+    // What two of the options change beside the menu is back as well.
+    EXPECT_EQ(rig.control("stop2")->text(), "100kHz");
+    EXPECT_FALSE(rig.control("clearAllButton")->isVisible());
+}
+
+TEST(AnalyzerWindow, ASecondSweepIsStoredAfterTheFirstAndTheClearButtonsWaitForItsEnd) {
+    WindowRig rig;
+    rig.item("multipleTracesAction")->trigger();
+    rig.click("startButton");
+    ASSERT_TRUE(rig.runSweep());
+    const QStringList first = rig.analyzer.results();
+    ASSERT_GT(first.size(), 1);
+
+    rig.click("startButton");
+    ASSERT_TRUE(rig.analyzer.running());
+    EXPECT_FALSE(rig.control("clearAllButton")->isVisible()) << "nothing is cleared during a sweep";
+    EXPECT_FALSE(rig.control("clearLastButton")->isVisible());
+    EXPECT_FALSE(rig.item("markersLevelAction")->isEnabled()) << "no markers during a sweep";
+    ASSERT_TRUE(rig.runSweep());
+    EXPECT_TRUE(rig.control("clearAllButton")->isVisible());
+    EXPECT_TRUE(rig.control("clearLastButton")->isVisible());
+    EXPECT_TRUE(rig.item("markersLevelAction")->isEnabled());
+
+    EXPECT_EQ(rig.analyzer.results().mid(0, first.size()), first);
+    EXPECT_EQ(rig.analyzer.results().count(headerLine(false)), 2) << "each trace has its header";
+    rig.click("clearLastButton");
+    EXPECT_EQ(rig.analyzer.results(), first);
 }
 
 TEST(AnalyzerWindow, ClearLastAndClearAllWorkOnTheStoredTraces) {
@@ -367,6 +547,25 @@
     EXPECT_FALSE(rig.item("markersLevelAction")->isEnabled()) << "no markers on a picture";
 }
 
+TEST(AnalyzerWindow, ACancelledFileQuestionChangesNothing) {
+    WindowRig rig;
+    rig.click("startButton");
+    ASSERT_TRUE(rig.runSweep());
+    const QStringList measured = rig.analyzer.results();
+    const QString title = rig.window.windowTitle();
+    const QImage image = rig.analyzer.plot().image();
+    qsizetype asked = 0;
+    for (const char* action : {"saveDataAction", "openDataAction", "saveImageAction", "openImageAction"}) {
+        rig.prompts.answerFile({}); // an empty path cancels
+        rig.item(action)->trigger();
+        EXPECT_EQ(rig.prompts.fileQuestions.size(), ++asked) << action;
+        EXPECT_EQ(rig.analyzer.results(), measured) << action;
+        EXPECT_EQ(rig.window.windowTitle(), title) << action;
+        EXPECT_EQ(rig.analyzer.plot().image(), image) << action;
+    }
+    EXPECT_FALSE(rig.callsContain("fileError")) << "Cancel is not an error";
+}
+
 TEST(AnalyzerWindow, TheClipboardTakesTheImageAndTheDataAndGivesAPictureBack) {
     WindowRig rig;
     rig.click("startButton");
@@ -393,21 +592,13 @@
 
 TEST(AnalyzerWindow, TheMouseDragsTheMarkersAndTheirReadoutsFollow) {
     WindowRig rig;
-    AnalyzerPlotWidget* plot = rig.window.plotWidget();
     const PlotGeometry& g = rig.analyzer.plot().geometry();
     rig.item("markersLevelAction")->trigger();
     ASSERT_EQ(rig.analyzer.plot().markerMode(), MarkerMode::Level);
     // The frequency marker is a pixel column on the plot. It is grabbed at that column, half way
     // down.
     const int x0 = rig.analyzer.plot().frequencyMarker();
-    const QPoint grab(x0, g.height / 2);
-    QTest::mousePress(plot, Qt::LeftButton, {}, grab);
-    // The move event is built by hand so that it carries the left button as held in its buttons
-    // field while the button that caused it is NoButton, as for a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x0 + 200, g.height / 2),
-                     plot->mapToGlobal(QPointF(x0 + 200, g.height / 2)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(x0 + 200, g.height / 2));
+    rig.drag(QPoint(x0, g.height / 2), QPoint(x0 + 200, g.height / 2));
     // The marker follows the drag by exactly the 200 pixels moved.
     EXPECT_EQ(rig.analyzer.plot().frequencyMarker(), x0 + 200);
     EXPECT_TRUE(rig.analyzer.plot().frequencyReadout().startsWith("f: "))
@@ -422,6 +613,32 @@
     // Triggering the checked mode again turns the markers off.
     rig.item("markersDifferenceAction")->trigger();
     EXPECT_EQ(rig.analyzer.plot().markerMode(), MarkerMode::Off);
+}
+
+TEST(AnalyzerWindow, TheLevelMarkerIsDraggedAloneAndAMarkerStaysOnThePlot) {
+    WindowRig rig;
+    const BodePlot& plot = rig.analyzer.plot();
+    const PlotGeometry& g = plot.geometry();
+    rig.item("markersLevelAction")->trigger();
+    const int x0 = plot.frequencyMarker();
+    // Grabbed at its own height and well away from the frequency marker, the level marker is the
+    // nearer one.
+    rig.drag(QPoint(x0 + 200, plot.levelMarker(0)), QPoint(x0 + 200, g.height / 2));
+    EXPECT_EQ(plot.levelMarker(0), g.height / 2);
+    EXPECT_EQ(plot.frequencyMarker(), x0) << "only the nearer marker moves";
+    EXPECT_FALSE(plot.levelReadout().isEmpty());
+
+    // The frequency marker, grabbed below the level marker, is pulled past the right edge.
+    const QPoint grab(x0, g.height / 2 + 100);
+    QTest::mousePress(rig.window.plotWidget(), Qt::LeftButton, {}, grab);
+    rig.moveHeld(QPoint(g.width + 50, grab.y()));
+    EXPECT_GE(plot.frequencyMarker(), g.m());
+    EXPECT_LE(plot.frequencyMarker(), g.m() + g.w());
+    EXPECT_EQ(plot.levelMarker(0), g.height / 2);
+    QTest::mouseRelease(rig.window.plotWidget(), Qt::LeftButton, {}, grab);
+    const int released = plot.frequencyMarker();
+    rig.moveHeld(QPoint(x0 + 100, grab.y()));
+    EXPECT_EQ(plot.frequencyMarker(), released) << "after the release no marker follows the mouse";
 }
 
 TEST(AnalyzerWindow, ARightClickOpensAddTextAndTheTextGoesOnThePlot) {
